The picture tests compare an instanced mesh draw with one draw per point for a single scene that is drawn once. A live view draws the same body again every frame with a different set of points, so leftovers from an earlier upload, a wrong paint order or two bodies mixing up their records could go unnoticed. Please cover successive draws of one body with fewer points, more points and none, the same points in reverse order, and one scene split between two bodies in one context. The existing comparison must stay as strict as it is.

The present comparison lives entirely inside OneInstancedDrawPaintsWhatADrawPerPointPainted. It builds a scene of overlapping spheres, calls draw_mesh_instances once, keeps the picture in memory, links a second program that takes each point's values as uniforms, paints the same scene one glDrawElements at a time and counts the pixels that differ. It is a good check, because both pictures come from the same mesh and the only difference is how a point's values arrive.

Its weakness is that it sees only the first draw of a freshly loaded body. draw_mesh_instances is documented to upload the records and draw the mesh once per record, in their order. Each of those promises can fail in ways that a single draw cannot show. An upload that keeps part of the previous contents, or an instance count that never shrinks, paints the first picture correctly and the second one wrongly.

The program really does work that way: the body is loaded once and then drawn frame after frame, while the number of points that need the mesh changes with the view. A frame with fewer points than the last is ordinary, and so is a frame with none. I want those transitions pinned down by the same exact comparison, not by a few hand-picked pixels.

The comparison is worth reusing, but today it is tied to its test. Copying it into each new test would repeat the uniform setup, the loop and the pixel count several times. I turn it into a member of DrawnPoints, expect_painted_per_point, which reads whatever the framebuffer holds and requires it to match the reference for a given scene. The test does its own drawing first, which matters because some cases issue several draws before comparing.

The member is declared in the fixture but defined further down, after per_point_vertex_shader, since its body calls that function. The scene becomes a function too, overlapping_spheres, so that all the tests start from the same mix of opaque, translucent and faded spheres. The sphere values themselves do not change.

The old test could finish with the reference program current and the reference picture in the framebuffer, because nothing came after it. A reusable check cannot. The helper therefore ends by making the mesh program current again and clearing colour and depth. Without the first step, the next instanced draw would run the reference shader, which ignores the per-instance records. Without the second, it would be depth tested against the previous spheres.

The reference program is now a fixture member that starts at 0 and is linked by the first comparison. Linking it on every call would also be correct, but it would repeat the file read and the shader rewriting for each frame of a test. Linking it in the fixture's set-up would make tests that never compare pay for it. The camera and projection are still set on every comparison, as those lines do now.

The limit on lit pixels has to become a parameter. At present the test demands more than SIZE * SIZE / 4, which its comment gives as 4096, so that two blank pictures cannot pass as equal. A frame of two small spheres cannot be expected to reach that. The full scene keeps the same limit in its own test, so the existing check loses nothing, and the successive-frame test uses SIZE * SIZE / 16, which is 1024. The first sphere alone, with radius 0.5 in the middle of the view, probably covers around two thousand pixels.

Take the frames all, few and all again as an example, where few is the first two spheres. Under the present lines only the first of these is ever painted, so a draw that kept the old instance count would pass. Under the new lines the second frame is compared with a reference of exactly two spheres, and any leftover sphere that changes the picture shows up as differing pixels. The third frame checks growth after shrinking, which would expose a buffer that is sized for the short frame and never enlarged. A trace message with the point count tells whether a full frame or the short one failed.

The empty frame needs a different check, because its lit count is 0 and a comparison that demands lit pixels cannot accept that. After the last full frame the helper has cleared the framebuffer, so I draw with an empty vector and expect every byte of the picture to be zero, with no GL error. The body's buffer has just held the full scene, which is the moment when stale records would be drawn if the count were wrong.

For paint order I draw the scene forwards and then backwards and compare each with a reference in the same order. That alone would say little if the two orders happened to look alike, so the test also requires the two instanced pictures to differ. They do for this scene: one sphere is faded out entirely yet still hides what comes after it, so a sphere behind it is missing in one direction and can show in the other. Blending of the translucent spheres depends on order as well.

The last case loads a second body from MESH_PATH into the same context and splits the scene into three runs: three spheres from point_body, three from the other body and the rest from point_body again. The picture must equal the whole scene painted in order. This catches a draw that relies on whichever vertex array or array buffer happens to be bound, because loading or drawing the other body may have left its own objects bound. Coming back to point_body for the last run tests the switch in both directions.

That test does not prove that the two bodies have separate instance buffers, and I do not claim that it does. Each draw uploads just before it paints, so a shared buffer could still give the right picture. What it pins down is the visible result, which is what a user of two bodies depends on. Using the same mesh for both keeps the reference simple, since the loop that draws per point binds only point_body.vao.

Two comments need attention besides the code. The opening comment says that the last test paints one scene by two routes, which is no longer accurate once several tests do so. The comment on the lit count names a quarter of the picture, which now holds only for callers that pass that limit. The exact four-byte comparison and its failure message stay as they are.

@@ -3,8 +3,9 @@
  * tests call load_body through a fixture that keeps both its outcome and its printed text, then
  * query OpenGL for the buffers and attribute layout or compare the record byte by byte. A second
  * fixture, built on the first, loads a shared body, links the mesh shaders and draws into an
- * offscreen framebuffer, where pixels are read back. The last test paints one scene by two routes
- * and requires identical pictures.
+ * offscreen framebuffer, where pixels are read back. The last tests paint their scenes by two
+ * routes, instanced and with a draw per point, and require identical pictures: for a single draw,
+ * for draws that follow one another, for either order of the points and for two bodies in turn.
  */
 #include "body/body.h"
 
@@ -263,7 +264,13 @@
         return rgba;
     }
 
+    // Requires the framebuffer to show what a draw per point paints of the scene, with more than
+    // least_lit pixels that are not black. Leaves the framebuffer cleared and the mesh program
+    // current, ready for the test's next draw.
+    void expect_painted_per_point(const std::vector<point_instance_t>& scene, size_t least_lit);
+
     GLuint program = 0;
+    GLuint per_point = 0; // the reference program, linked by the first comparison
 };
 
 // Takes the radius in world units: 0.3 becomes a scale of 0.3 / 20 = 0.015.
@@ -336,11 +343,11 @@
     return text;
 }
 
-TEST_F(DrawnPoints, OneInstancedDrawPaintsWhatADrawPerPointPainted) {
-    // Overlapping spheres in slot order: opaque and translucent, one behind
-    // and one in front of the others, one faded out entirely (it still hides
-    // what comes after it), scales from 0 to large, colours past 1.
-    const std::vector<point_instance_t> scene = {
+// Overlapping spheres in slot order: opaque and translucent, one behind
+// and one in front of the others, one faded out entirely (it still hides
+// what comes after it), scales from 0 to large, colours past 1.
+std::vector<point_instance_t> overlapping_spheres() {
+    return {
         unit_sphere(glm::vec3(0, 0, 0), 0.5f, glm::vec4(1, 0, 0, 1)),
         unit_sphere(glm::vec3(0.3f, 0.1f, 0.2f), 0.4f, glm::vec4(0, 1, 0, 0.5f)),
         unit_sphere(glm::vec3(-0.3f, -0.2f, -0.4f), 0.6f, glm::vec4(0.2f, 0.3f, 1, 0.25f)),
@@ -350,16 +357,20 @@
         unit_sphere(glm::vec3(0.6f, -0.5f, -1.0f), 1.2f, glm::vec4(1.5f, 0.2f, 0.9f, 0.8f)),
         unit_sphere(glm::vec3(0.1f, 0.1f, 0.5f), 0.2f, glm::vec4(0, 1, 1, 0.9f)),
     };
-    draw_mesh_instances(point_body, scene);
+}
+
+void DrawnPoints::expect_painted_per_point(const std::vector<point_instance_t>& scene,
+                                           size_t least_lit) {
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Copied to memory now, because the reference is painted into the same framebuffer.
     const std::vector<unsigned char> instanced = picture();
 
-    std::string fragment;
-    ASSERT_TRUE(read_file(fragment, "mesh_fragment.glsl"));
-    GLuint per_point = 0;
-    ASSERT_TRUE(link_program_source(per_point, per_point_vertex_shader(), fragment,
-                                    "per-point vertex", "mesh_fragment.glsl"));
+    if (per_point == 0) {
+        std::string fragment;
+        ASSERT_TRUE(read_file(fragment, "mesh_fragment.glsl"));
+        ASSERT_TRUE(link_program_source(per_point, per_point_vertex_shader(), fragment,
+                                        "per-point vertex", "mesh_fragment.glsl"));
+    }
     glUseProgram(per_point);
     // Uniform values belong to a program, so those set in SetUp do not carry over to this one.
     set_uniform(per_point, "camera_t", view);
@@ -380,15 +391,71 @@
     const std::vector<unsigned char> reference = picture();
 
     // A pixel is lit if its red, green or blue is not zero, while differing compares all four
-    // bytes exactly. At least a quarter of the picture, 4096 pixels, must be exceeded by lit, so
-    // two blank pictures cannot pass as equal.
+    // bytes exactly. More than least_lit pixels must be lit, so two blank pictures cannot pass as
+    // equal.
     size_t lit = 0, differing = 0;
     for (size_t i = 0; i < reference.size(); i += 4) {
         lit += reference[i] != 0 || reference[i + 1] != 0 || reference[i + 2] != 0;
         differing += std::memcmp(&reference[i], &instanced[i], 4) != 0;
     }
-    EXPECT_GT(lit, size_t(SIZE * SIZE / 4)) << "the scene fills a good part of the picture";
+    EXPECT_GT(lit, least_lit) << "the scene fills a good part of the picture";
     EXPECT_EQ(differing, 0u) << "of " << lit << " lit pixels";
+
+    glUseProgram(program);
+    clear();
+}
+
+TEST_F(DrawnPoints, OneInstancedDrawPaintsWhatADrawPerPointPainted) {
+    const std::vector<point_instance_t> scene = overlapping_spheres();
+    draw_mesh_instances(point_body, scene);
+    expect_painted_per_point(scene, SIZE * SIZE / 4);
+}
+
+// The live view draws one body frame after frame, so nothing of an earlier upload may show in a
+// later draw, whether that has fewer points, more or none.
+TEST_F(DrawnPoints, EachDrawPaintsItsOwnRecordsOnly) {
+    const std::vector<point_instance_t> all = overlapping_spheres();
+    const std::vector<point_instance_t> few(all.begin(), all.begin() + 2);
+    for (const std::vector<point_instance_t>& frame : {all, few, all}) {
+        SCOPED_TRACE("a frame of " + std::to_string(frame.size()) + " points");
+        draw_mesh_instances(point_body, frame);
+        // Low enough for the two spheres of the short frame.
+        expect_painted_per_point(frame, SIZE * SIZE / 16);
+    }
+
+    // The body's last records were the whole scene; an empty draw must show none of them.
+    draw_mesh_instances(point_body, {});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(picture(), std::vector<unsigned char>(SIZE * SIZE * 4));
+}
+
+TEST_F(DrawnPoints, PaintTheRecordsInTheirOrder) {
+    const std::vector<point_instance_t> forward = overlapping_spheres();
+    const std::vector<point_instance_t> backward(forward.rbegin(), forward.rend());
+    draw_mesh_instances(point_body, forward);
+    const std::vector<unsigned char> forward_picture = picture();
+    expect_painted_per_point(forward, SIZE * SIZE / 4);
+
+    draw_mesh_instances(point_body, backward);
+    // The faded sphere hides only what comes after it, so the two orders cannot look alike. If
+    // they did, the comparisons would say nothing about the order.
+    EXPECT_NE(picture(), forward_picture);
+    expect_painted_per_point(backward, SIZE * SIZE / 4);
+}
+
+// Loading or drawing one body may leave its objects bound, so a draw from the other has to bind
+// its own. The scene is split between the two, in order, and must look like one draw.
+TEST_F(DrawnPoints, TwoBodiesTakeTurnsInOneContext) {
+    body_t other{};
+    ASSERT_EQ(load_body(other, MESH_PATH), body_load_t::loaded);
+    const std::vector<point_instance_t> scene = overlapping_spheres();
+    const std::vector<point_instance_t> first(scene.begin(), scene.begin() + 3);
+    const std::vector<point_instance_t> middle(scene.begin() + 3, scene.begin() + 6);
+    const std::vector<point_instance_t> last(scene.begin() + 6, scene.end());
+    draw_mesh_instances(point_body, first);
+    draw_mesh_instances(other, middle);
+    draw_mesh_instances(point_body, last);
+    expect_painted_per_point(scene, SIZE * SIZE / 4);
 }
 
 } // namespace
